The pause-key test presses Escape on the continue offer and calls it the decline key, but it only checks that no pause panel appears. Pin down that Escape really declines the offer, so a lost or wrong key binding fails the tests.

The end of the pause-key test presses Escape while the continue offer is up, and the comment beside the press says it is also the offer's decline key. The only check that follows is that Canvas/GamePause is not shown. That holds when the offer is declined, but it holds just as well when the key does nothing at all. If the cancel binding on the offer disappeared, the run would stay in GameState::Waiting, the pause panel would stay hidden and this check would still pass.

I want two things. The existing test gets a check that the state is GameState::Dead after the press, which shows that the key reached the offer and makes the missing pause panel meaningful. The full effect of declining by key belongs in its own case, because the existing test is about pausing. Pressing the real key through Hit matters here: calling the decline operation directly would skip the binding, which is the part at risk.

The new case starts with 0 lives and 150 coins, so the offer opens and waits for an answer. After Escape it expects the panel closed, the state Dead, the time scale back at 1 and 150 coins. With a lost binding, the state would be Waiting and the time scale 0. If the key were bound to the coin button instead, the default cost of 100 would leave 50 coins, and the coin check would fail. A further 1.6 s of game time then confirms that the run stays Dead, since a continue that was wrongly started could bring it back to Playing only after a delay.

The countdown can also end the offer, so the case must not mistake that for the key. The offer lasts 500 frames, and the wait of 1.1 s plus the key press uses only a few of them, so a timeout cannot explain the result. The closed panel and the restored clock probably follow from the same path as the decline button; the new case states both outright.

@@ -125,6 +125,8 @@
     // take the offer for its own pause.
     Hit(Key::Escape);  // also the offer's decline key
     EXPECT_FALSE(Shown("Canvas/GamePause")) << "the offer's stopped clock is not a pause to end";
+    // Without this an ignored key would pass as well.
+    EXPECT_EQ(Manager().State, GameState::Dead) << "the key went to the offer";
 }
 
 TEST_F(Menus, TheSwitchesFlipSoundAndMusicAndTheirIcons) {
@@ -271,6 +273,24 @@
     EXPECT_EQ(GlobalValue::SavedCoins(), 150);
 }
 
+TEST_F(Menus, TheCancelKeyDeclinesTheOffer) {
+    GlobalValue::SaveLives(0);
+    GlobalValue::SavedCoins(150);
+    LoadAndPlay();
+    Manager().GameOver(false);
+    StepSeconds(1.1f);
+    ASSERT_TRUE(Shown("Canvas/SaveMe"));
+    // Only a few of the offer's 500 frames have passed, so the countdown cannot end the run here.
+    Hit(Key::Escape);
+    EXPECT_FALSE(Shown("Canvas/SaveMe"));
+    EXPECT_EQ(Manager().State, GameState::Dead);
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(GlobalValue::SavedCoins(), 150) << "nothing paid";
+    // A continue would have made the run live again within this time.
+    StepSeconds(1.6f);
+    EXPECT_EQ(Manager().State, GameState::Dead);
+}
+
 TEST_F(Menus, TheResultsPanelOpensTenSecondsAfterTheFinish) {
     LoadAndPlay();
     Manager().GameFinish(0);
